The encoder tests do not pin what calc must leave alone. Cover that angles-only operation keeps the stored speed, and that a disabled encoder keeps its last angles and speed, leaves a pending position event unconsumed, and follows the counter again once enabled.

AnglesFromTheCounter sets SpeedCalcType to 2 and describes it as "no speed path: angles only", but it checks only theta_mech and theta_elec. If calc cleared or recomputed speed_elec in that mode, the test would still pass. The header of the encoder record promises that a type other than the two defined ones leaves speed_elec as it was. It also says that calc returns at once while enabled is 0, and the angle test never switches enabled off. Both promises matter to a caller that reads the record after calc, because a silently changed value looks like a fresh measurement.

For the first promise I extend the angle test instead of writing another one, since it already runs calc twice in the right mode. Speed_elec is zero by default, so checking for zero could not tell a kept value from a cleared one. I therefore store 123 beforehand and expect 123 after both calls. At present, an implementation that wrote 0 there would pass this test; with the new check it fails.

The disabled case needs its own test, because the encoder must first produce a real result. With the counter at 2048, theta_mech is 0x800000 and theta_elec is 0. I then switch enabled off, move the counter to 1229 and select the capture-period speed with UPEVNT set and a period of 1000. A calc that ignored enabled would move theta_mech to about 0.3 of a turn and theta_elec to about 0.6, and would probably replace the 123 in speed_elec. The test expects the old angles and 123 instead.

Returning at once also means leaving the encoder unit alone, so the test requires UPEVNT to be still set in QEPSTS. Finally it sets enabled back to 1 and expects theta_mech near 0.3 of a turn, with the same tolerance of 5000 as the angle test. This shows that the counter value was there to be read and that only enabled held the angle back. I do not check the speed after re-enabling, because this test is about what a disabled calc preserves.

@@ -47,6 +47,7 @@
 
 TEST_F(EqepTest, AnglesFromTheCounter) {
   e.SpeedCalcType = 2;  // no speed path: angles only
+  e.speed_elec = 123;
   count(2048);
   e.calc(&e);
   EXPECT_EQ(e.theta_mech, 0x800000);
@@ -55,6 +56,28 @@
   e.calc(&e);
   EXPECT_NEAR(e.theta_mech, 0.3 * 16777216.0, 5000);
   EXPECT_NEAR(e.theta_elec, 0.6 * 16777216.0, 10000);
+  EXPECT_EQ(e.speed_elec, 123);  // left as it was
+}
+
+TEST_F(EqepTest, DisabledCalcKeepsTheLastResults) {
+  e.SpeedCalcType = 2;
+  count(2048);
+  e.calc(&e);
+  e.enabled = 0;
+  e.SpeedCalcType = SPEED_CALC_TYPE_BY_QEP;
+  e.speed_elec = 123;
+  e.DirPrev = 1;
+  status(k1921::QEPSTS_UPEVNT | k1921::QEPSTS_QDF);
+  period(1000);
+  count(1229);
+  e.calc(&e);
+  EXPECT_EQ(e.theta_mech, 0x800000);
+  EXPECT_EQ(e.theta_elec, 0);
+  EXPECT_EQ(e.speed_elec, 123);
+  EXPECT_NE(k1921::NT_QEP(1)->QEPSTS & k1921::QEPSTS_UPEVNT, 0u);  // the event still waits
+  e.enabled = 1;
+  e.calc(&e);
+  EXPECT_NEAR(e.theta_mech, 0.3 * 16777216.0, 5000);
 }
 
 TEST_F(EqepTest, RevolutionsAcrossTheCounterWrap) {
